When the row count in `setValueForKey` fails, for instance on a locked database, the store takes the key for a new one and inserts a row. A key that already has a row can then end up with two, and `getValueForKey` returns the older text, so a changed sound level appears to revert.

A failed statement must never lead to an insert: nothing should be written, and the failure should still show in `lastFailed()` when the setter returns. For keys that already have two rows in a player's progress file, reading should give the value stored last.

`setValueForKey` starts with a `select count(*)` through `execScalar` and chooses between update and insert on `rows >= 1`. The trouble is that `execScalar` does not throw: on failure it returns its fallback, which is 0 here because the call passes none. A count that did not run therefore looks exactly like a count that found no row, and the function goes on to insert. It never asks `lastFailed()`, which would separate the two cases.

Take the key "keySound" holding "50", and a caller that stores 0 while another connection holds a lock past the busy time-out. The count fails, `rows` is 0, and the insert runs. If the lock is gone by then, the table holds "50" and "0" for the same profile and key. `getValueForKey` reads only the first row of its result, which is most likely the older one, so it returns "50". The player's change is lost, although the last statement succeeded and `lastFailed()` is false.

That outcome assumes that the table has no unique constraint on profile and key, which I still have to check in the schema. With such a constraint the insert would be refused, and the old "50" would stay as well. The value is lost either way, so the setter needs the same correction whatever the schema says.

The smallest remedy would be to keep the count and return when `lastFailed()` is true after it. I prefer to run the update first and let its result answer the question. `execDML` returns the number of changed rows, and SQLite counts every row that the where clause matches, even if the row already holds the same text. A successful update that returns 0 therefore means that the key has no row, and only then is an insert right. This also saves a statement for an existing key, and a new key still takes two.

`execDML` has the same ambiguity as `execScalar`, since it returns 0 on error too. The check of `lastFailed()` therefore has to come directly after the update and before `rows` is looked at. In the example, an update that runs leaves the single row "0". An update that fails leaves "50" in place and the function returns at once, so `lastFailed()` is still true for the caller instead of being reset by a later insert.

One consequence is visible to callers. Today a new key whose count fails may still be stored by the insert that follows; with the update first, a failure there means that the new key is not stored. I accept this, because at that moment the store does not know whether the key is new, and guessing is what creates the second row. The caller can see the failure and store the value again.

Correcting the setter does not help progress files that already hold two rows for a key. The next successful write levels them, because the update matches both rows, but until then the getter would keep returning the stale text. Every wrong insert adds its row after the existing ones, so the last row carries the value that was stored last. I let `getValueForKey` walk its cursor to the end and return the text of the final row. For "50" followed by "0" it gives "0" instead of "50"; with one row it gives the same text as now, and with no row or a failed query it still gives an empty string.

This relies on SQLite returning the matching rows in insertion order, which is its usual behaviour for a plain scan but is not promised without an `order by`. Ordering by `rowid` would state it outright, but the query would fail altogether if the table were declared without one, and that is a worse risk for a read that every typed getter depends on. I also leave the surplus rows in place: deleting them would need further statements that can fail halfway, and after one write they all hold the same text.

Tests can use the statement hook to refuse the first statement of a `setIntForKey` on an existing key. They should check that the old value is still read, that the key has exactly one row, and that `lastFailed()` is true. Another case should insert "50" and then "0" for one key by hand, expect 0 from `getIntForKey`, store 30, and expect both rows to hold "30". Storing the same value twice is worth a case as well, because it pins down that an update without a real difference still counts its row and does not cause an insert.

@@ -3,6 +3,11 @@
  * The typed setters turn their value into text and end in setValueForKey; the typed getters start
  * from getValueForKey and parse the text back, with bool going through int. The profile id is read
  * anew for every statement, so a change of the current profile also changes which values are seen.
+ *
+ * A write updates the row of the key and inserts one only when that update ran and matched no row. A
+ * failed update says nothing about the row, so no insert follows it: that could give the key a second
+ * row. Progress files may already hold keys with two rows; getValueForKey reads the one added last,
+ * and the next write gives all rows of the key the same value.
  */
 #include "game/data/KeyValueStore.h"
 
@@ -27,18 +32,30 @@
     return static_cast<int>(value);
 }
 
+// First column of the last row of `query`, empty when it has no row. Moves the cursor past the end.
+std::string lastRowText(SqlQuery& query) {
+    std::string text;
+    while (!query.eof()) {
+        text = query.getStringField(0, "");
+        query.nextRow();
+    }
+    return text;
+}
+
 }  // namespace
 
 void KeyValueStore::setValueForKey(const std::string& key, const std::string& value) {
     const int id = profile_.fisher().idFisher;
-    const int rows = db_.execScalar(SqlDatabase::format(
-        "select count(*) from db2.FISHER_KEYVALUE  where  ID_FISHER = %d and KEY_NAME = %Q ;", id,
-        key.c_str()));
-    if (rows >= 1) {
-        db_.execDML(SqlDatabase::format(
-            "update db2.FISHER_KEYVALUE set KEY_VALUE = %Q where ID_FISHER = %d and KEY_NAME = %Q ;",
-            value.c_str(), id, key.c_str()));
-    } else {
+    const int rows = db_.execDML(SqlDatabase::format(
+        "update db2.FISHER_KEYVALUE set KEY_VALUE = %Q where ID_FISHER = %d and KEY_NAME = %Q ;",
+        value.c_str(), id, key.c_str()));
+    // execDML returns 0 for a failed update too, so the failure has to be told apart from "no row".
+    // Returning here also leaves lastFailed() true for the caller.
+    if (db_.lastFailed()) {
+        return;
+    }
+    // SQLite counts every matched row, even one that already held `value`: 0 means the key is new.
+    if (rows == 0) {
         db_.execDML(SqlDatabase::format(
             "insert into db2.FISHER_KEYVALUE (ID_FISHER, KEY_NAME,  KEY_VALUE  ) values ( %d, %Q, %Q );", id,
             key.c_str(), value.c_str()));
@@ -49,7 +66,9 @@
     SqlQuery query = db_.execQuery(SqlDatabase::format(
         "select KEY_VALUE from db2.FISHER_KEYVALUE where ID_FISHER = %d and KEY_NAME = %Q ;",
         profile_.fisher().idFisher, key.c_str()));
-    return query.eof() ? std::string() : query.getStringField(0, "");
+    // One row is the rule. Where a key has two, SQLite's plain scan gives them in the order they were
+    // added, and the last one holds the value stored last.
+    return lastRowText(query);
 }
 
 void KeyValueStore::setIntForKey(const std::string& key, int value) {
